The canonical text tests pin the SHARD and WAIT endings unevenly. The single-row UPDATE ... SET VECTOR form is checked with WAIT but without SHARD, and few statements are checked with both. A printer that swaps the two, drops WAIT false or mishandles a placeholder shard key could pass. Check UPSERT, the DELETE and CLEAR PAYLOAD statements and both UPDATE forms with named, numeric and placeholder shard keys, with each WAIT value, and with the two combined. Cover SCROLL, COUNT and FACET with numeric or placeholder shard keys too. Printed text must not change.

The canonical text of a mutation ends with two optional parts, SHARD and WAIT. The declarations of the mutation writers state the contract: each statement writer ends with those suffixes, in that order. The tests should hold every mutation statement to that sentence, because each one has its own writer, and a mistake in one writer does not show up in the text of another.

The rows near the places I am changing show how uneven the checks are. The last UPSERT row writes `WAIT false SHARD 'eu'` and expects `SHARD 'eu' WAIT false`, so it covers the order well. In the point mutation table, the row for `UPDATE c SET VECTOR = ? WHERE id = 5 WAIT true` has a WAIT but no SHARD, and the row above it, which sets `'my vec'`, has neither. The other statements probably have similar holes, since their rows were chosen to show other rules of the printer.

The existing fixture takes one `TextCase` per run and passes it to `expect_canonical_round_trip`. That helper already does what I need: it compares the printed text with the expectation, prints the reparsed statement again, and compares the two trees. An empty `expected` means that the input is already canonical. I therefore need no new checking logic, only a way to apply the same endings to each statement.

Writing every combination by hand would give a long table in which a missing pair is hard to notice. I prefer a second parameterised fixture over a tuple of two strings, a statement and a suffix, fed by `::testing::Combine`. Seven short statements and eight suffixes give 56 runs, and a mutation statement added later gets all the suffixes from one more line. Looping inside a single test would also work, but the helper uses ASSERT macros and takes one case per run, so separate parameters keep each failure attached to its own statement and suffix.

The suffix list holds the forms that a shard key can take: a quoted name, a number, a positional `?` and a named `:s`. It also has WAIT with each of its two values, and two combinations of SHARD and WAIT. WAIT false matters on its own because the field is an optional bool. A writer that tests the value instead of its presence drops an explicit false without any parse error, and the reparsed tree then has no wait at all.

Take `DELETE VECTOR image FROM c WHERE id = 1` with ` SHARD 'eu' WAIT false`. The new fixture passes the joined string with an empty expectation, so the printer has to return exactly that string. If the writer put WAIT first, the text would end in `WAIT false SHARD 'eu'` and the first comparison would fail. The lines I am starting from have no fixture that builds such a combination, so this kind of slip depends on somebody having written the right row by hand.

The cross product uses only statements that are already canonical and only suffixes in canonical order. I do not want it to assume that every parser accepts WAIT before SHARD, since I only have evidence of that for UPSERT. The reversed spelling therefore stays in the UPSERT table, where I add a row with a USING clause followed by `WAIT true SHARD :s`, expected to print as `SHARD :s WAIT true`. Two more rows put the endings after a `:rows` placeholder and after an EMBED entry that gains `USING DENSE`.

Some interactions are better as ordinary rows, because the printer rewrites the statement in front of the suffix. `UPDATE c SET VECTOR VALUES {id: 1, vector: [0.5]} SHARD 7 WAIT true` should become `UPDATE c SET VECTOR = [0.5] WHERE id = 1 SHARD 7 WAIT true`. The fold introduces a WHERE clause, and the suffix has to land after it. With two rows the statement keeps its VALUES form on several lines, and both suffixes follow the last row on the same line. I also add rows whose selector is a filter or a list of ids, and one where OVERWRITE and KEY change places before the suffix.

SCROLL, COUNT and FACET have no WAIT, so they do not belong in the cross product, but their shard keys deserve the same attention. SCROLL prints SHARD before LIMIT, whereas FACET prints it after. The useful input is `FACET city FROM c SHARD ? LIMIT ?`, which should print as `FACET city FROM c LIMIT ? SHARD ?`. The two positional placeholders change places there, and their numbers change with them. The shared helper renumbers positional placeholders on both trees before comparing them, so the tree comparison still holds.

All of these checks start from parsed text, so a failure could come from either the parser or the printer. I add one test that builds an `UpdateVector` record directly and runs `write_update_vector` through `print_to_string`. With nothing set it expects `UPDATE c SET VECTOR = [0.5] WHERE id = 1`. Setting `wait` to false adds ` WAIT false`, setting the shard key to `eu` puts ` SHARD 'eu'` in front of that, and clearing `wait` while switching to the number 7 leaves only ` SHARD 7`. This matches the neighbouring test, which already builds its embedding values by hand.

I choose the vector update for that test because its record can be assembled entirely from plain types: a point id, one dense vector and the two optionals. A DELETE record would need a point selector, which adds setup without telling me more about the suffixes. The value 0.5 is exactly representable as a float, so its printed digits leave no room for doubt. The test also needs `<cstdint>`, and the fixture needs `<tuple>`. I include the sink header explicitly because `print_to_string` is declared there.

Nothing in the printers or the parser has to change, and the existing rows keep their expectations. My expectations for the new rows rest on the stated order of the suffixes and on the forms that neighbouring rows already pin. Should one of the 56 combinations fail, I would treat it as a finding about that statement's writer or parser and not weaken the expectation.

@@ -1,9 +1,12 @@
 // Canonical text of SCROLL, COUNT, FACET and the point mutations, and their print/parse round trip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "core/fmt/mutation.h"
+#include "core/fmt/sink.h"
 #include "core/fmt/statement.h"
 #include "core/parser/parser.h"
 #include "test_support.h"
@@ -20,6 +23,35 @@
 
 // `expected` empty: the text is canonical already.
 TEST_P(CanonicalTextTest, PrintsAndRoundTrips) { test_support::expect_canonical_round_trip(GetParam()); }
+
+// A mutation statement without SHARD and WAIT, and a suffix holding one or both of them.
+class MutationSuffixTest : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+// Both halves are canonical, so the joined text must print as itself.
+TEST_P(MutationSuffixTest, PrintsAndRoundTrips) {
+    const auto& [statement, suffix] = GetParam();
+    test_support::expect_canonical_round_trip(TextCase{std::string(statement) + suffix, ""});
+}
+
+// One short text per mutation writer.
+const char* const kMutationStatements[] = {
+    "UPSERT INTO c VALUES {id: 1}",
+    "DELETE FROM c WHERE id = 1",
+    "DELETE PAYLOAD a FROM c WHERE id = 1",
+    "DELETE VECTOR image FROM c WHERE id = 1",
+    "CLEAR PAYLOAD FROM c WHERE id = 1",
+    "UPDATE c SET PAYLOAD = {a: 1} WHERE id = 1",
+    "UPDATE c SET VECTOR = [0.5] WHERE id = 1",
+};
+// Every form of a shard key, both WAIT values, and SHARD before WAIT.
+const char* const kMutationSuffixes[] = {
+    " SHARD 'eu'", " SHARD 7",    " SHARD ?",               " SHARD :s",
+    " WAIT true",  " WAIT false", " SHARD 'eu' WAIT false", " SHARD ? WAIT true",
+};
+// Each statement runs with each suffix.
+INSTANTIATE_TEST_SUITE_P(ShardAndWait, MutationSuffixTest,
+                         ::testing::Combine(::testing::ValuesIn(kMutationStatements),
+                                            ::testing::ValuesIn(kMutationSuffixes)));
 
 // Beyond clause order, these pairs pin defaults that the printer writes out: ORDER BY gains ASC, a
 // bare WITH VECTOR gains true, a bare EXACT gains true, and FACET WITH (exact, limit) becomes the
@@ -47,6 +79,11 @@
     {"FACET FROM c KEY From", "FACET 'From' FROM c"},
     {"FACET city FROM c LIMIT ?", ""},
     {"FACET city FROM c LIMIT :top", ""},
+    // Numeric and placeholder shard keys: SCROLL prints SHARD before LIMIT, FACET after it.
+    {"SCROLL FROM c SHARD ? LIMIT ?", ""},
+    {"COUNT FROM c SHARD :s", ""},
+    {"FACET city FROM c LIMIT 5 SHARD 7", ""},
+    {"FACET city FROM c SHARD ? LIMIT ?", "FACET city FROM c LIMIT ? SHARD ?"},
 };
 // Read cases run under the Read prefix.
 INSTANTIATE_TEST_SUITE_P(Read, CanonicalTextTest, ::testing::ValuesIn(kReadCases));
@@ -84,6 +121,12 @@
      "  t INTO m USING MULTI"},
     {"UPSERT INTO c VALUES {id: 1} UPDATE MODE insert_only UPDATE FILTER v < 3 WAIT false SHARD 'eu'",
      "UPSERT INTO c VALUES {id: 1} UPDATE FILTER v < 3 UPDATE MODE insert_only SHARD 'eu' WAIT false"},
+    // SHARD and WAIT close the statement after a placeholder row, USING and EMBED alike.
+    {"UPSERT INTO c VALUES :rows SHARD ? WAIT true", ""},
+    {"UPSERT INTO c VALUES {id: 1} USING DENSE MODEL 'm' WAIT true SHARD :s",
+     "UPSERT INTO c VALUES {id: 1} USING DENSE MODEL 'm' SHARD :s WAIT true"},
+    {"UPSERT INTO c VALUES {id: 1} EMBED body INTO dense WAIT false",
+     "UPSERT INTO c VALUES {id: 1} EMBED body INTO dense USING DENSE WAIT false"},
 };
 // Upsert cases run under the Upsert prefix.
 INSTANTIATE_TEST_SUITE_P(Upsert, CanonicalTextTest, ::testing::ValuesIn(kUpsertCases));
@@ -112,6 +155,16 @@
     {"UPDATE c SET VECTOR = {a: [1], b: [2]} WHERE ID = 'p'",
      "UPDATE c SET VECTOR = {a: [1.0], b: [2.0]} WHERE id = 'p'"},
     {"UPDATE c SET VECTOR 'my vec' = :v WHERE id = ?", ""},
+    // SHARD and WAIT after a filter, after a list of ids and after reordered clauses.
+    {"DELETE PAYLOAD a FROM c WHERE city = 'x' SHARD 'eu' WAIT true", ""},
+    {"CLEAR PAYLOAD FROM c WHERE id IN (1, 2) SHARD :s WAIT false", ""},
+    {"UPDATE c SET PAYLOAD = {a: 1} OVERWRITE KEY 'meta' WHERE id = 1 SHARD 7 WAIT true",
+     "UPDATE c SET PAYLOAD = {a: 1} KEY 'meta' OVERWRITE WHERE id = 1 SHARD 7 WAIT true"},
+    // A folded row puts them after its WHERE; several rows keep them on the line of the last row.
+    {"UPDATE c SET VECTOR VALUES {id: 1, vector: [0.5]} SHARD 7 WAIT true",
+     "UPDATE c SET VECTOR = [0.5] WHERE id = 1 SHARD 7 WAIT true"},
+    {"UPDATE c SET VECTOR VALUES {id: 1, vector: [0.5]}, {id: 2, vector: [1.5]} SHARD 'a' WAIT false",
+     "UPDATE c SET VECTOR VALUES\n  {id: 1, vector: [0.5]},\n  {id: 2, vector: [1.5]} SHARD 'a' WAIT false"},
     {"UPDATE c SET VECTOR = ? WHERE id = 5 WAIT true", ""},
 };
 // Point mutation cases run under the PointMutations prefix.
@@ -140,6 +193,24 @@
               "'a.b' INTO v USING MULTI MODEL 'it\\'s'");
 }
 
+// The record is built directly, so the writer alone is checked: an unset SHARD or WAIT prints
+// nothing, and WAIT false is not taken for an unset one.
+TEST(FormatMutation, ShardAndWaitPrintOnlyWhenSet) {
+    UpdateVector update;
+    update.collection = "c";
+    update.points.push_back({PointId{std::uint64_t{1}}, PointVectors{VectorValue{VectorValue::Dense{{0.5F}}}}});
+    const auto print = [&update] { return print_to_string(write_update_vector, update); };
+
+    EXPECT_EQ(print(), "UPDATE c SET VECTOR = [0.5] WHERE id = 1");
+    update.wait = false;
+    EXPECT_EQ(print(), "UPDATE c SET VECTOR = [0.5] WHERE id = 1 WAIT false");
+    update.shard_key = ShardKey{std::string("eu")};
+    EXPECT_EQ(print(), "UPDATE c SET VECTOR = [0.5] WHERE id = 1 SHARD 'eu' WAIT false");
+    update.wait.reset();
+    update.shard_key = ShardKey{std::uint64_t{7}};
+    EXPECT_EQ(print(), "UPDATE c SET VECTOR = [0.5] WHERE id = 1 SHARD 7");
+}
+
 }  // namespace fmt_mutation_test
 }  // namespace
 }  // namespace zorv::core
